The sound path tests judge the two halves of the job separately. Relative and rooted paths are placed against the program's folder, but nothing checks that a placed path still plays, or that a refused one is still refused after placing. Some stored forms, such as `C:over.wav` and `resources/click.wav`, have a pinned placement but no pinned verdict. The folder with a trailing separator and the empty folder are tried with a bare file name only. Please tighten the tests so these combinations are held too, keeping every existing check, because a mistake there would silence sounds or play the wrong ones unnoticed.

The control needs two answers about a stored sound path: whether it may play, from `IsLocalSoundPath`, and where it points, from `SoundPathInProgramFolder`. The tests ask these questions in separate tables. The placement loop makes a single comparison per row, the result against `placed`, and never passes that result to `IsLocalSoundPath`. A join that produced a path the other function refuses would need its expected string corrected, but nobody would learn from the test that the sound had gone quiet.

The tables also disagree about which paths matter. `C:over.wav` is a row in the placement table, yet the drive paths in the verdict table have a separator after the colon, as in `C:\sounds\over.wav` and `c:/sounds/over.wav`. A scheme check that accepted a colon only before a separator would refuse `C:over.wav` and still pass. The header says that a drive letter is no scheme and that every path outside the refused kinds is local, so `true` is the documented answer. The same reasoning gives `true` for `d:/sounds/over.wav`, `resources/click.wav` and `sounds\over.wav`. I also want `c\over.wav`, because a folder with a one-letter name looks like a drive until one checks for the colon.

On the placement side, `\\server\share\x.wav` is the one refused path in the table. The other prefixed forms start with a backslash too, so they count as paths from a root and must come back unchanged. Take `\??\UNC\server\share\x.wav`: if it were mistaken for a relative path, the join would put `C:\Games\Brindlemark\` in front of it, and the present rows would not notice. With its own row, the expected result is the input itself, and the verdict after placing must match the verdict before.

I considered giving the placement table a third column with the expected verdict. That would touch every row and repeat what the first table already states. Comparing `IsLocalSoundPath(result)` with `IsLocalSoundPath(path)` is shorter. Its weakness is that two equal wrong answers would agree, so each path in the placement table also needs a fixed verdict in the first table, which is why the five local rows go there. With both in place, `C:over.wav` gives `true` as stored and `true` as placed, whereas today only its unchanged text is compared.

The folder variants have a similar gap. The present checks join `click.wav` to `C:\` and to an empty folder, and that is all. A join that treated a drive's root as a special case would satisfy the first and still double the separator after `C:\Games\Brindlemark\`. Running each row with `folderWithSeparator` settles this: `..\sounds\over.wav` must again give `C:\Games\Brindlemark\..\sounds\over.wav`. Running each row with an empty folder must give back `path`, which follows from the existing statement that nothing changes without a folder.

Placing a result a second time should leave it alone, since every expected string in the table starts at a root or names a drive. This is a cheap check that the function recognises its own output. I keep both closing checks as they are and put two more beside them for a drive's root: `sounds\over.wav` becomes `C:\sounds\over.wav`, while `C:over.wav` stays as it is. The empty-folder check on `click.wav` then overlaps with the loop, but it is harmless and still states the simplest case on its own.

I leave out inputs whose placement the header does not settle. The empty text and addresses with a scheme are refused as stored, but what joining them to a folder should yield is not stated, so the comment limits its promise to the paths in this table. Each new assertion streams `path` when it sits in the loop, so a failure identifies its row. The expectations rest on the header's description and the existing checks, and the program itself needs no change.

@@ -17,6 +17,11 @@
       {L"C:\\sounds\\over.wav", true},
       {L"c:/sounds/over.wav", true},
       {L"\\\\?\\C:\\sounds\\over.wav", true},
+      {L"resources/click.wav", true},
+      {L"sounds\\over.wav", true},
+      {L"c\\over.wav", true},
+      {L"d:/sounds/over.wav", true},
+      {L"C:over.wav", true},
       {L"", false},
       {L"\\\\server\\share\\x.wav", false},
       {L"//server/share/x.wav", false},
@@ -37,25 +42,44 @@
 }
 
 // A relative path lies in the program's folder (the current folder is wherever the open-file
-// dialog went last); a path from a root or a drive stays as it is.
+// dialog went last); a path from a root or a drive stays as it is. Each path here plays after
+// placing if and only if it plays as stored; LocalFilesOnly holds the verdict on each.
 TEST(SoundPath, RelativePathsLieInTheProgramsFolder) {
   const wchar_t* folder = L"C:\\Games\\Brindlemark";
+  const wchar_t* folderWithSeparator = L"C:\\Games\\Brindlemark\\";
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L".\\resources\\click.wav", L"C:\\Games\\Brindlemark\\.\\resources\\click.wav"},
       {L"click.wav", L"C:\\Games\\Brindlemark\\click.wav"},
       {L"..\\sounds\\over.wav", L"C:\\Games\\Brindlemark\\..\\sounds\\over.wav"},
       {L"resources/click.wav", L"C:\\Games\\Brindlemark\\resources/click.wav"},
+      {L"sounds\\over.wav", L"C:\\Games\\Brindlemark\\sounds\\over.wav"},
+      {L"c\\over.wav", L"C:\\Games\\Brindlemark\\c\\over.wav"},
       {L"C:\\sounds\\over.wav", L"C:\\sounds\\over.wav"},
       {L"d:/sounds/over.wav", L"d:/sounds/over.wav"},
       {L"C:over.wav", L"C:over.wav"},
       {L"\\sounds\\over.wav", L"\\sounds\\over.wav"},
       {L"\\\\?\\C:\\sounds\\over.wav", L"\\\\?\\C:\\sounds\\over.wav"},
       {L"\\\\server\\share\\x.wav", L"\\\\server\\share\\x.wav"},
+      {L"\\\\?\\UNC\\server\\share\\x.wav", L"\\\\?\\UNC\\server\\share\\x.wav"},
+      {L"\\\\.\\UNC\\server\\share\\x.wav", L"\\\\.\\UNC\\server\\share\\x.wav"},
+      {L"\\\\.\\C:\\sounds\\x.wav", L"\\\\.\\C:\\sounds\\x.wav"},
+      {L"\\??\\UNC\\server\\share\\x.wav", L"\\??\\UNC\\server\\share\\x.wav"},
   };
   for (const auto& [path, placed] : cases) {
-    EXPECT_EQ(SoundPathInProgramFolder(path, folder), placed) << path;
+    const std::wstring result = SoundPathInProgramFolder(path, folder);
+    EXPECT_EQ(result, placed) << path;
+    // Placing makes no local path refused and no refused path local.
+    EXPECT_EQ(IsLocalSoundPath(result), IsLocalSoundPath(path)) << path;
+    // A placed path starts at a root or a drive, so placing it again leaves it alone.
+    EXPECT_EQ(SoundPathInProgramFolder(result, folder), result) << path;
+    // A folder given with its separator gets no second one.
+    EXPECT_EQ(SoundPathInProgramFolder(path, folderWithSeparator), placed) << path;
+    // Without a folder, nothing changes.
+    EXPECT_EQ(SoundPathInProgramFolder(path, L""), path) << path;
   }
-  // A folder given with its separator gets no second one; without a folder, nothing changes.
+  // A drive's root brings its separator along; without a folder, a bare name stays bare.
+  EXPECT_EQ(SoundPathInProgramFolder(L"sounds\\over.wav", L"C:\\"), L"C:\\sounds\\over.wav");
+  EXPECT_EQ(SoundPathInProgramFolder(L"C:over.wav", L"C:\\"), L"C:over.wav");
   EXPECT_EQ(SoundPathInProgramFolder(L"click.wav", L"C:\\"), L"C:\\click.wav");
   EXPECT_EQ(SoundPathInProgramFolder(L"click.wav", L""), L"click.wav");
 }
